While cue() waits for the device's reply on a thread with an event pump, the "Answer from … dropped" lines reach the log on the worker thread, although the log belongs to the thread that called. The room request has the opposite fault: its wait sits on the calling thread, so the window stands still until the device answers or the limit passes, and it cannot be left meanwhile. Both waits should keep the window live, and both should report dropped answers on the caller's thread. Replies, time limits, log texts and failure handling must stay as they are.

The conversation makes two UDP requests, the room request in askRoom() and the CUE request in cue(). Both empty the socket's queue, point the client at the device, send, note the time and wait in Upload::readAnswerFrom(). They differ in how they wait, and each way has its own fault.

askRoom() calls readAnswerFrom() directly, with an empty idle callback. On the GUI thread, the event pump therefore does not run until a reply comes or UlvoDevice::kRoomReplyMs, which is 100 ms, has passed. That is short, but the class comment promises that every wait runs on a worker while the pump keeps the window live, and this one does not. A caller that is closing cannot interrupt it either, because only the pump can raise.

cue() already waits inside platform::runWhilePumping(), which is right for its 10000 ms limit. However, the callback for dropped datagrams calls logDropped(), and so m_log, from inside the worker's function. With a pump installed, m_log then runs on the worker while the calling thread is running window code. The log is supplied by the owner of the conversation and probably ends in a widget or an unguarded container, so this is a data race at the least. FtpClient promises that its events come on the caller's thread, and the log deserves the same.

I could wrap askRoom() in a copy of the block from cue(), but that would spread the logging fault to the second wait. It is better to have one wait that both requests use, with the dropped senders handed back to the caller's thread there. The class declaration can stay as it is if the new pieces are local to this source file, so I put them in the anonymous namespace next to WaitLeft.

The handover is a small DroppedSenders class: a QStringList behind a mutex, with note() for the worker and take() for the caller. runWhilePumping() has an onWait argument that it calls on the calling thread after each pump call, about every 20 ms. awaitReply() passes a lambda there that takes the noted senders and reports each one. The simpler choice is to report them once the wait has ended, but during a CUE wait of up to ten seconds the log would then lag behind what happens on the network.

onWait alone is not enough. A sender may be noted after the last onWait call, and a thread without a pump runs the work itself and may never call onWait. So awaitReply() reports once more after runWhilePumping() returns. It does the same before passing on an exception, because today a sender dropped just before the caller leaves is still logged. Since take() empties the list, no sender is reported twice, and the order of arrival is kept.

Failures need the most care. cue() turns a PlatformError from readAnswerFrom() into readFailed, and it catches that error inside the worker's function. If I let the error escape and caught it around awaitReply() instead, a PlatformError raised by the pump itself would be swallowed as well, and a caller that is leaving would carry on as if the device had merely failed to answer. So the worker still catches the socket's failure and stores it as an exception_ptr in a Reply beside the text, while the pump's exception travels on untouched.

Each request then treats the stored failure as it does now. askRoom() rethrows it, so a socket failure during the room request still reaches the caller of run() as a PlatformError with the same message. cue() sets readFailed and leaves the reply empty. A request that cannot be sent raises from send() or sendUtf8() before the wait starts, so cue() still raises in that case.

The time base also has to hold. Both functions read Upload::nowMs() right after sending, and awaitReply() does so as its first statement, before any worker starts. The limits still count from the moment of sending. Clearing the queue, setHost() and setPort() move into aimAt(), in the same order and still before the send, so a late discovery answer is not mistaken for the reply.

Take a CUE request on the GUI thread where another machine sends two datagrams and the device then sends an OK_CUE reply after two seconds. Today m_log is called twice on the worker, possibly in the middle of a paint, and cue() returns the reply. With the shared wait, the worker notes the two senders, the calling thread logs both lines after its next pump call, and cue() returns the same reply with readFailed false. Only the thread and a delay of roughly 20 ms differ, or longer if a box is held open in the pump.

Take a room request to a device that stays silent. Today the calling thread sits in readAnswerFrom() for 100 ms without calling the pump, and askRoom() returns an empty string. With the shared wait, the pump runs several times in that interval and the result is still the empty string. If the device answers while the pump is busy with a box that stays open for seconds, the worker takes the reply within its limit and it is returned once the box closes.

One consequence is visible to the window: its handlers can now run while the room request is pending, before either refused or granted has been called. The FTP steps that follow already run under the pump, so the window probably blocks a second send and a discovery on the same UdpClient from the start of an upload. That should be checked, because two threads must not read that socket at once. An exception from the pump can also leave run() at this earlier point, which is what a closing window wants.

A thread without a pump sees almost no difference. The work runs where it is called, the stop flag stays false, and the idle callback only tests it. The dropped lines come when the wait ends instead of during it, but still before askRoom() or cue() returns, so a log that collects lines holds the same text in the same order.

Tests should install a pump, record the thread that each log call comes from, and send a datagram from a foreign address before the device's reply, once for run() and once for cue(). Another test should count pump calls during a room request that gets no reply. The case most likely to break later is a pump that raises PlatformError during cue(): it must reach the caller and not turn into readFailed. A run without a pump should confirm that the dropped lines are in the log when the call returns.

@@ -7,16 +7,94 @@
 #include "platform/Transport.h"
 #include "platform/UdpClient.h"
 
+#include <exception>
+#include <mutex>
+#include <utility>
+
 namespace {
 // The pause before each announcement: the device files what it has just stored.
 constexpr int kAnnouncementPauseMs = 500;
 
 // Ends a worker's wait for a reply when its caller is going.
 struct WaitLeft {};
+
+// Senders whose datagrams a wait dropped: noted where the wait runs, taken by its caller.
+class DroppedSenders {
+public:
+    void note(const QString &sender)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_senders.append(sender);
+    }
+    // Those noted since the last call, in the order they came.
+    QStringList take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_senders, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_senders;
+};
+
+// What the wait for a reply gave.
+struct Reply {
+    QString text;               // empty when none came within the limit
+    std::exception_ptr failure; // the socket's failure while waiting, null without one
+};
+
+// Makes the device the next send's destination. A late answer waiting on the socket (a
+// discovery's, or the device's own to an earlier request) is no answer to that send.
+void aimAt(platform::UdpClient &udp, const QString &deviceIp)
+{
+    Upload::discardWaiting(udp);
+    udp.setHost(deviceIp);
+    udp.setPort(UlvoDevice::kUdpPort);
+}
+
+// The device's reply to the request just sent. The wait runs where a box held open meanwhile
+// cannot stop it: a reply that comes within the limit is taken, however long the window was
+// busy. `dropped` is called on the caller's thread; what the pump raises goes on.
+Reply awaitReply(platform::UdpClient &udp, const QString &deviceIp, int timeoutMs, bool utf8,
+                 const std::function<void(const QString &sender)> &dropped)
+{
+    const qint64 sentAt = Upload::nowMs();
+    Reply out;
+    DroppedSenders senders;
+    const auto tellDropped = [&] {
+        const QStringList taken = senders.take();
+        for (const QString &sender : taken)
+            dropped(sender);
+    };
+    const auto wait = [&](const std::atomic<bool> &stop) {
+        try {
+            out.text = Upload::readAnswerFrom(
+                udp, deviceIp, sentAt, timeoutMs, utf8, [&senders](const QString &sender) { senders.note(sender); },
+                [&stop] {
+                    if (stop)
+                        throw WaitLeft{};
+                });
+        } catch (const WaitLeft &) {
+        } catch (const platform::PlatformError &) {
+            // Kept apart from an error of the pump, which is the caller's own.
+            out.failure = std::current_exception();
+        }
+    };
+    try {
+        platform::runWhilePumping(wait, {}, tellDropped);
+    } catch (...) {
+        tellDropped();
+        throw;
+    }
+    tellDropped();
+    return out;
+}
 } // namespace
 
 UploadConversation::UploadConversation(Clients clients, Log log) : m_clients(clients), m_log(std::move(log)) {}
 
+// Runs on the thread that made the request, like every other use of the log.
 void UploadConversation::logDropped(const QString &sender) const
 {
     m_log(QStringLiteral("Answer from ") + sender + QStringLiteral(" dropped"));
@@ -82,15 +160,13 @@
 QString UploadConversation::askRoom(const QString &deviceIp, qint64 size)
 {
     platform::UdpClient &udp = m_clients.udp;
-    // A late answer waiting on the socket (a discovery's, or the device's own to an earlier
-    // room request) is no answer to this one.
-    Upload::discardWaiting(udp);
-    udp.setHost(deviceIp);
-    udp.setPort(UlvoDevice::kUdpPort);
+    aimAt(udp, deviceIp);
     udp.send(Upload::roomRequest(size));
-    const qint64 sentAt = Upload::nowMs();
-    return Upload::readAnswerFrom(udp, deviceIp, sentAt, UlvoDevice::kRoomReplyMs, false,
-                                  [this](const QString &sender) { logDropped(sender); }, {});
+    const Reply reply = awaitReply(udp, deviceIp, UlvoDevice::kRoomReplyMs, false,
+                                   [this](const QString &sender) { logDropped(sender); });
+    if (reply.failure)
+        std::rethrow_exception(reply.failure);
+    return reply.text;
 }
 
 UploadConversation::Announced UploadConversation::announce(const QString &remoteName, int mediaType, bool notify)
@@ -114,28 +190,13 @@
 UploadConversation::CueReply UploadConversation::cue(const QString &remoteFolder, const QString &folderName)
 {
     platform::UdpClient &udp = m_clients.udp;
-    Upload::discardWaiting(udp);
-    udp.setHost(m_deviceIp);
-    udp.setPort(UlvoDevice::kUdpPort);
+    aimAt(udp, m_deviceIp);
     udp.sendUtf8(Upload::cueRequest(remoteFolder, folderName));
-    const qint64 sentAt = Upload::nowMs();
+    const Reply reply = awaitReply(udp, m_deviceIp, UlvoDevice::kCueReplyMs, true,
+                                   [this](const QString &sender) { logDropped(sender); });
     CueReply out;
-    // The wait runs where a box held open meanwhile cannot stop it: a reply that comes
-    // within the limit is taken, however long the window was busy.
-    platform::runWhilePumping([&](const std::atomic<bool> &stop) {
-        try {
-            out.reply = Upload::readAnswerFrom(
-                udp, m_deviceIp, sentAt, UlvoDevice::kCueReplyMs, true,
-                [this](const QString &sender) { logDropped(sender); },
-                [&stop] {
-                    if (stop)
-                        throw WaitLeft{};
-                });
-        } catch (const WaitLeft &) {
-        } catch (const platform::PlatformError &) {
-            out.readFailed = true;
-        }
-    });
+    out.reply = reply.text;
+    out.readFailed = reply.failure != nullptr;
     return out;
 }
 
